Mip generation has a fast path only for the four-byte formats on a full 2x2 step. AL8, L8, A8 and RGB888 levels unpack every source pixel into channel fields, run the general filter and pack the result again, although each of their bytes is simply averaged by itself. Give these four formats a direct path for 2x2 steps and for one-pixel-wide or one-pixel-high levels, using SSE2 for long rows of one-byte pixels. The generated levels must stay byte for byte what they are today, and custom pitches must keep working.

ReducePixels currently has one shortcut. When n is 4, the pixel is four bytes and the family is ALPHA_AWARE, it returns through ReduceQuads8888. Everything else goes on to the general loop, which, as the comment at the top of the file says, turns source pixels into Px values and lets FilterPx combine them. That route is right for packed fields and for alpha weighting, but it is a lot of work for formats where neither applies.

AL8, L8 and A8 share one table entry: one byte, PLAIN, one channel of width 8 at shift 0. RGB888 is the same idea with three bytes. For these formats the field extraction only recovers the bytes that are already in memory, and the alpha handling has nothing to act on. What remains is a rounded mean of corresponding bytes, so I want to compute exactly that from the rows.

The rule I have to preserve is the one FilterPx documents: add n / 2 to the sum, then divide by n. For a 2x2 group of 10, 11, 11, 11 the sum is 43, and 45 / 4 truncates to 11. The new path adds 2 to the same four-byte sum and divides by 4, so it also gives 11. A note beside the FilterPx rule will say that ReduceByteMeans repeats it, because a change to one without the other would make formats round differently.

Strips do not need a second formula. If only the width is halved, r1 equals r0, because the offset is u64(sy - 1) * srcPitch and sy is 1. Each byte is then counted twice. For the pair 10 and 11, the present rule gives (21 + 1) / 2 = 11, and the doubled form gives (42 + 2) / 4 = 11. In general (2s + 2) / 4 and (s + 1) / 2 truncate to the same integer. The same holds when only the height is halved, provided the offset to the right-hand pixel is 0.

For one-byte pixels, a vector step can take 32 source bytes from each of two rows and produce 16 results. In each 16-bit lane the left pixel is the low byte and the right pixel is the high byte, so a mask and a shift separate them without any shuffling. The largest intermediate value is 4 * 255 + 2 = 1022, which fits a lane easily. After the shift by 2 no value exceeds 255, so _mm_packus_epi16 never actually saturates.

The tempting shorter version uses _mm_avg_epu8 twice, once down and once across. It is wrong here because it rounds twice. With a top row of 0, 1 and a bottom row of 0, 0, the present result is (1 + 2) / 4 = 0. The vertical averages would be 0 and 1, and averaging those gives 1. Since the levels must stay identical, I keep the full sum and round once.

RGB888 gets the direct byte loop but no vector code. Its neighbours are three bytes apart, and SSE2 has no general byte shuffle, so gathering left and right pixels would take a long sequence of shifts and masks. Skipping the unpacking, the filter and the repacking already removes most of the overhead I am after, and one scalar loop with a byte count serves both RGB888 and the tails of the one-byte rows.

Selecting the path by a list of format names would repeat what the format description already states. Instead, AveragesBytes checks the description: the family must be PLAIN, there must be as many channels as bytes, and channel k must be 8 bits wide at shift 8 * k. A two-byte format with three colour fields fails the count, and any alpha-aware format fails the family test, so both stay on their present route. The test runs once per level, so its loop costs nothing that matters.

Bounds deserve care. The vector loop runs only while x + 16 <= width, where width is the destination width, and it is used only when sx is 2. Its last read therefore ends at or before source byte 2 * width, and its store ends at or before destination byte width. A destination row of 20 pixels gets 16 from the vector step and 4 from the scalar loop. A row of 15 never enters the vector loop at all.

Pitches also matter, because ImgBlt.cpp passes its own pitch array for a region while the texture code passes null. I compute both row addresses with the same expressions the general loop uses, with u64 for the multiplication, and the loads and stores are the unaligned forms. Bytes between the end of a destination row and its pitch are not written.

Nothing in the interface changes. The formats that can be built are the same, and the fatal checks on start level, sides and format belong to the caller of ReducePixels, which I leave alone. The comment at the top of the file does have to change, since it names the four-byte path as the single exception to the Px route.

A test should compare each of the four formats with a plain rounded mean written out in the test. Destination widths of 15, 16, 17 and 20 cover the vector boundary, and widths and heights of 1 cover both strips. Source bytes should include all 255, which exercises the largest sum, and the 0, 1, 0, 0 group, which catches double rounding. One case should use a pitch larger than the packed row and check that the padding keeps its fill value. RGB888 needs distinct values per channel, so that a mix-up between neighbouring bytes shows.

@@ -2,7 +2,9 @@
  * Builds mip levels for pixel and DXT block formats by halving the level before, one level at a
  * time. ImgMipGenerate looks the format up in two tables, works out sizes and pitches, and sends
  * each level to ReducePixels or ReduceBlocks. Both turn source pixels into Px values and let
- * FilterPx combine them, except that four-byte formats take an SSE2 path for a full 2x2 step.
+ * FilterPx combine them, with two exceptions in ReducePixels: four-byte formats take an SSE2 path
+ * for a full 2x2 step, and plain formats made of whole bytes are averaged byte by byte, with SSE2
+ * for long rows of one-byte pixels.
  * Block formats are decoded, filtered and encoded again. Each new level is the source of the next,
  * so level start - 1 must hold its pixels before the call.
  */
@@ -41,7 +43,7 @@
     }
     // Equal alphas include the all-zero case, which keeps sumA and opaque above zero for the
     // divisions further down. The n / 2 term rounds: 10, 11, 11, 11 sums to 43 and gives 45 / 4 =
-    // 11.
+    // 11. ReduceByteMeans repeats this rounding, so the two must change together.
     if (family == PLAIN || same) {
         for (u32 k = 0; k < channels; ++k) {
             u32 s = 0;
@@ -106,12 +108,22 @@
     case IMG_FMT_AL88: return {2, ALPHA_AWARE, 1, {0, 0, 0, 8}, {8, 0, 0, 8}};
     case IMG_FMT_AL44: return {1, ALPHA_AWARE, 1, {0, 0, 0, 4}, {4, 0, 0, 4}};
     // The single byte is filtered as colour channel 0 and the alpha width stays 0, whatever the
-    // byte means in the format.
+    // byte means in the format. AveragesBytes relies on this description.
     case IMG_FMT_AL8:
     case IMG_FMT_L8:
     case IMG_FMT_A8: return {1, PLAIN, 1, {0, 0, 0, 0}, {8, 0, 0, 0}};
     default: return {0, PLAIN, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
     }
+}
+
+// Whether every byte of a pixel is a channel that averages by itself, so that rows can be reduced
+// as bytes. IMG_FMT_RGB888 and the plain one-byte formats pass; the packed 16-bit formats have
+// more channels than bytes and do not.
+bool AveragesBytes(const PixelFormat& pf) {
+    bool whole = pf.family == PLAIN && pf.channels == pf.bytes;
+    for (u32 k = 0; whole && k < pf.channels; ++k)
+        whole = pf.width[k] == 8 && pf.shift[k] == 8 * k;
+    return whole;
 }
 
 Px LoadPx(const u8* p, const PixelFormat& pf) {
@@ -138,6 +150,50 @@
         if (pf.width[k])
             v |= (k == 3 ? px.a : px.c[k]) << pf.shift[k];
     std::memcpy(p, &v, pf.bytes);
+}
+
+// The vector part of one ReduceByteMeans row for one-byte pixels: 32 bytes of each source row make
+// 16 results. Stops after the last whole group and returns how many pixels it wrote; the caller
+// finishes the row, so nothing is read or written past its end.
+u32 ReduceByteRow(u8* d, const u8* r0, const u8* r1, u32 width) {
+    const __m128i low = _mm_set1_epi16(0xFF), two = _mm_set1_epi16(2);
+    u32 x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i half[2];
+        for (u32 k = 0; k < 2; ++k) {
+            const u32 at = 2 * x + 16 * k;
+            const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + at));
+            const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + at));
+            // Each 16-bit lane holds a left pixel in its low byte and the right one in its high
+            // byte. The four are summed before rounding: two rounds of _mm_avg_epu8 would round
+            // twice and turn 0, 1, 0, 0 into 1.
+            const __m128i left = _mm_add_epi16(_mm_and_si128(top, low), _mm_and_si128(bottom, low));
+            const __m128i right = _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
+            half[k] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), two), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(half[0], half[1]));
+    }
+    return x;
+}
+
+// The filter for formats that pass AveragesBytes: the rounded mean of each byte. A direction that
+// is not halved counts its pixels twice, which leaves the result alone: (2s + 2) / 4 is
+// (s + 1) / 2, the two-pixel mean of FilterPx.
+void ReduceByteMeans(u8* dst, u32 dstPitch, const ImgSize& dsz, const u8* src, u32 srcPitch,
+                     u32 bytes, u32 sx, u32 sy) {
+    const u32 right = (sx - 1) * bytes;
+    for (u32 y = 0; y < dsz.height; ++y) {
+        const u8* r0 = src + u64(y * sy) * srcPitch;
+        const u8* r1 = r0 + u64(sy - 1) * srcPitch;
+        u8* d = dst + u64(y) * dstPitch;
+        u32 x = bytes == 1 && sx == 2 ? ReduceByteRow(d, r0, r1, dsz.width) : 0;
+        for (; x < dsz.width; ++x) {
+            for (u32 k = 0; k < bytes; ++k) {
+                const u32 at = x * sx * bytes + k;
+                d[x * bytes + k] = u8((r0[at] + r0[at + right] + r1[at] + r1[at + right] + 2) / 4);
+            }
+        }
+    }
 }
 
 // The 2x2 filter for four 8-bit channels with alpha weighting, a pixel
@@ -199,6 +255,8 @@
     u32 n = sx * sy;
     if (n == 4 && pf.bytes == 4 && pf.family == ALPHA_AWARE)
         return ReduceQuads8888(dst, dstPitch, dsz, src, srcPitch);
+    if (AveragesBytes(pf))
+        return ReduceByteMeans(dst, dstPitch, dsz, src, srcPitch, pf.bytes, sx, sy);
     for (u32 y = 0; y < dsz.height; ++y) {
         const u8* r0 = src + u64(y * sy) * srcPitch;
         const u8* r1 = r0 + u64(sy - 1) * srcPitch;
